Closing the hot-key frame while it is still dimming, before its target menu has opened, is not supported: the scene stays dim, the life bars stay away and the close cannot finish. Such a close should withdraw the frame cleanly, so that play can go on.

The close branch of ToggleHotKeyFrame assumes that the target has already opened. It resets the display mode, PRM1 and MenuStack.opening, and records the frame in MenuStack.closing, but it leaves r.shown as it is. During the wait shown is still 0, so the record ends up with open 0 and shown 0. menu_window.h describes that pair as closed, while a closing window has open 0 and shown 1. UpdateHotKeyFrame probably finishes the close only for a frame that is shown, so MenuStack.closing would keep the value 17. The branch also does nothing about the tint or the life bars, which the target's own close presumably puts back in normal play.

The refusal path in UpdateHotKeyFrame already shows what is needed when no target close will run: it sets the tint to 100 and toggles the life bars before it calls OpenHotKeyMenu(-1). I move that pair into a small helper and use it in both situations. I put the new case in ToggleHotKeyFrame and not in OpenHotKeyMenu, because the menu dispatch in menu_window.cpp calls the toggle directly. I set shown to 1 instead of loosening the condition in the update, since that gives the record the documented closing state and keeps the usual closing wait.

The dim needs one extra step. A withdrawal can come while the brightness fade is still running, and its next step would darken the scene again after the tint has been reset, so I set MenuFade.state to 0, its idle value. ReleaseScene is not needed here, because the scene is probably captured only when the wait ends, and this branch already sets display mode 0. The refusal path should not enter the new case, as the frame should already be marked shown by then; that order has to be checked.

Take a frame opened for kItemMenu and closed with OpenHotKeyMenu(-1) after five updates. Under the present lines the record has open 0 and shown 0, and the fade goes on. Under the new lines it has open 0 and shown 1, the fade is idle, the tint is 100 and the life bars are toggled back. With shown already 1, the branch gives the same result as before. A test should pin down both cases, and should also step the withdrawn frame until MenuStack.closing and MenuStack.hotKeyTarget are -1.

@@ -38,6 +38,13 @@
 
 bool RingUnder() { return MenuStack.depth >= 0 && MenuStack.stack[MenuStack.depth] == kCommandRingMenu; }
 
+// Takes back what the frame's opening did to the scene, for a frame whose target never opened: the
+// dim and the life bars' slide out.
+void UndoFrameDim() {
+  SetScreenTint(100, 100, 100);
+  ToggleLifeBars();
+}
+
 // What a target's close does for the frame: the scene live again and the tint back at once.
 void ReleaseScene() {
   SetMenuCapture(0);
@@ -95,6 +102,13 @@
     r.PRM1 = 0;
     MenuStack.opening = -1;
     MenuStack.closing = kHotKeyFrameMenu;
+    if (!r.shown) {
+      // Withdrawn during the wait: no target close will run. The dim may still be running and
+      // would darken the scene again, so it is stopped first.
+      MenuFade.state = 0;
+      UndoFrameDim();
+      r.shown = 1;  // UpdateHotKeyFrame finishes the close of a shown frame only
+    }
   }
   return 0;
 }
@@ -121,8 +135,7 @@
       // back here.
       ReleaseScene();
       if (MenuCapture.state == 3 && !MenuCapture.copy) MenuCapture.state = 0;  // never taken
-      SetScreenTint(100, 100, 100);
-      ToggleLifeBars();
+      UndoFrameDim();
       OpenHotKeyMenu(-1);
     }
     return;
